The stand-in register can lose a connection on purpose, so that tests see how a client copes. This works for commands sent inside a session, but a drop armed for "OpenSession" never fires: the request is answered as if nothing were armed. Clients therefore cannot be tested against a connection that breaks while the session is being opened.

A drop armed for "OpenSession" should fire like any other, before or after performing, including the restart that may follow. Answers, test refusals and session handling must stay as they are when no drop is armed.

TRequestProcessor::Answer treats OpenSession as a special case near the top. After checking that the request is an object with a command name, it compares the command with OpenSessionCommand, asks FFaults.RefusalFor for a test refusal, and otherwise returns the result of OpenSession straight away. Both paths in that branch return, so nothing further down ever runs for this command.

The call to FFaults.TakeDrop is further down, after the open session and the authentication hash have been checked. That is the cause of the gap. TakeDrop both counts a request of the command and hands over the drop that fires, so a drop armed for "OpenSession" is neither counted nor fired. It stays armed, and the test that armed it gets an ordinary answer with no hint that the switch had no effect.

The declaration of the fault switches does not justify this. TConnectionDrop is described as closing the connection on a given occurrence of a named command, and no command is excluded. RefuseCommand even says that "OpenSession" can be refused as well, and the present branch honours that by asking for the refusal separately. Drops are the one switch that was left behind.

The smallest remedy would be a second TakeDrop call inside the OpenSession branch, together with copies of the early return for dmBeforePerforming and of the closing block that sets Drop and Restart. I do not want that. The branch already repeats the refusal check because it leaves early, and repeating the drop rules too would give two sequences that have to be kept in step by hand.

What really sets OpenSession apart is that it needs no open session and no hash. I therefore move the checks that come before any fault into one helper, RefusalAtEntry, which returns the refusal or nothing. It keeps their order: not an object, no command, session not open, wrong hash. For OpenSession it returns nothing after the second check. Every request that passes then goes through the same steps: the drop, the test refusal, the performing, the end of the session and the drop after performing.

The helper can be a free function in the anonymous namespace, because it needs only the request, the command and a const TEmulatorSession. The class declaration therefore stays untouched, and so does the signature of Process. The emulator server and the fuzz harness both call Process with a body and a session, and they keep compiling and receive the same kind of TProcessedRequest.

Sharing the path has one trap, which is the "closeSession" flag. Today an OpenSession request that carries "closeSession": true returns before the flag is read, so the session it opens stays open. If OpenSession simply fell through to the common ending, that flag would close the session immediately. A second helper, EndsSession, returns false for OpenSession first, then applies the CloseSession rule, and reads the flag last.

The CloseSession rule keeps its meaning there. CloseSession ends the session when it is not refused, or when the test refusal has code 0, and with any other refusal code only the flag can end it. To decide this after the answer is built, the refusal has to outlive the if statement that now declares it. It becomes a local std::optional<TRefusal> in Answer and is passed to EndsSession. RefusalFor is still asked once per request, and still after the drop has been taken.

As a first example, take a drop for "OpenSession" with dmAfterPerforming, Occurrence 1 and ThenAway false, followed by an OpenSession request with a known login and the right connection password. Under the present lines, Process returns a body with "result": 0 and a session key, and Drop is false. Under the new lines the body is built in the same way and the session object is open, but Drop is true and Restart is false. This matches the meaning of the moment: the command happened and its answer is lost.

As a second example, take dmBeforePerforming with ThenAway true and the same request. The present lines again give the successful answer. The new lines return an empty Body with Restart and Drop both true, and OpenSession is not called. Because OpenSession begins by closing the session, skipping it also means that a session already open on the connection stays as it was. The connection is about to close, so this matters mostly to a test that calls Process directly.

When a refusal and a drop are both armed for OpenSession, the order becomes the one that other commands already follow. A drop before performing wins, and the refusal is never answered. A drop after performing lets the refusal be built and then suppresses it. An OpenSession that fails on its own, for instance because of an unknown login, also counts as a request of the command and can fire the drop. That seems right to me, since the register did process it.

The counting for other commands does not move. A request that is malformed, has no command, arrives without an open session or carries a wrong hash is still turned away before TakeDrop, so it uses up no occurrence. One point should be checked in TEmulatorFaults: whether TakeDrop compares the command name exactly. It probably does, but if an empty name stood for any command, OpenSession requests would now count towards such a drop.

Several comments need to follow the behaviour. The description at the top lists OpenSession as its own step before the session checks, which no longer holds, so it should give the common order and mention that the flag is ignored on OpenSession. The remark that the later fault checks are never reached for OpenSession goes away with its branch. The notes on the two drop moments should mention the session, and the one in OpenSession should say when an already open session is left alone.

Tests should arm a drop for "OpenSession" at each moment, with and without ThenAway, and check Body, Drop, Restart and session.IsOpen(). One should use Occurrence 2 and see the first OpenSession answered and the second dropped. Another should send OpenSession with "closeSession": true and no drop, and find the session still open, since that is the result most easily broken here. A test refusal of OpenSession on an open session should still leave that session open.

@@ -1,9 +1,11 @@
 /*
  * Turns one request body into one reply through a fixed order of checks: a JSON object, a command
- * name, OpenSession, an open session, the authentication hash, a drop before performing, a test
- * refusal, then the command through the dispatcher. TEmulatorFaults counts and keeps every
- * request, whatever its fate. The command runs on the store's state under its lock. "closeSession"
- * or a successful CloseSession ends the session after the answer is built.
+ * name, an open session and the authentication hash (neither asked of OpenSession), a drop before
+ * performing, a test refusal, then the command itself: OpenSession and CloseSession here, any
+ * other through the dispatcher. A drop after performing comes last and holds the answer back.
+ * TEmulatorFaults counts and keeps every request, whatever its fate. The command runs on the
+ * store's state under its lock. "closeSession" (ignored on OpenSession) or a successful
+ * CloseSession ends the session after the answer is built.
  */
 #include "emulator/RequestProcessor.h"
 
@@ -30,6 +32,39 @@
 {
     const TJsonValue *value = TJson::Find(request, key);
     return value && value->is_string() ? TJson::AsText(*value) : QString();
+}
+
+// Why a request is turned away before any fault switch or command sees it; nothing when it may
+// go on. OpenSession is the only command that needs no open session.
+std::optional<TRefusal> RefusalAtEntry(const TJsonValue &request, const QString &command,
+                                       const TEmulatorSession &session)
+{
+    if (!request.is_object())
+        return TRefusals::BadRequest();
+    if (command.isEmpty())
+        return TRefusals::NoCommand();
+    if (command == OpenSessionCommand)
+        return std::nullopt;
+    if (!session.IsOpen())
+        return TRefusals::SessionNotOpen();
+    if (!session.Accepts(TextMember(request, u"authHash")))
+        return TRefusals::AuthFailed();
+    return std::nullopt;
+}
+
+// Whether the session ends once the command is answered; refusal is the test refusal it met, if
+// any.
+bool EndsSession(const TJsonValue &request, const QString &command, const std::optional<TRefusal> &refusal)
+{
+    // The flag is ignored on OpenSession: the session it has just opened stays open.
+    if (command == OpenSessionCommand)
+        return false;
+    // A test refusal of CloseSession with code 0 counts as success and still ends the session.
+    if (command == CloseSessionCommand && (!refusal || refusal->Code == 0))
+        return true;
+    // The flag closes the session after any other command that got this far, refused or not.
+    const TJsonValue *closeSession = TJson::Find(request, u"closeSession");
+    return closeSession && TJson::AsFlag(*closeSession);
 }
 
 } // namespace
@@ -61,48 +96,33 @@
 TProcessedRequest TRequestProcessor::Answer(const TJsonValue &request, const QString &command,
                                             TEmulatorSession &session)
 {
-    if (!request.is_object())
-        return Reply(TRefusals::BadRequest().Answer());
-    if (command.isEmpty())
-        return Reply(TRefusals::NoCommand().Answer());
+    if (const auto refusal = RefusalAtEntry(request, command, session))
+        return Reply(refusal->Answer());
 
-    // OpenSession is the only command that needs no open session; its test refusal is checked here
-    // because the fault checks further down are never reached for it.
-    if (command == OpenSessionCommand) {
-        if (const auto refusal = FFaults.RefusalFor(command))
-            return Reply(refusal->Answer());
-        return Reply(OpenSession(request, session));
-    }
-
-    if (!session.IsOpen())
-        return Reply(TRefusals::SessionNotOpen().Answer());
-    if (!session.Accepts(TextMember(request, u"authHash")))
-        return Reply(TRefusals::AuthFailed().Answer());
-
+    // A request turned away above does not count towards an armed drop; from here on OpenSession
+    // meets the same fault switches as every other command.
     const std::optional<TConnectionDrop> drop = FFaults.TakeDrop(command);
-    // Dropped before the command runs: no answer is sent and the state does not change.
+    // Dropped before the command runs: no answer is sent, and neither the state nor the session
+    // changes.
     if (drop && drop->Moment == dmBeforePerforming)
         return {.Restart = drop->ThenAway, .Drop = true};
 
     TProcessedRequest processed;
-    bool endsSession = false;
-    if (const auto refusal = FFaults.RefusalFor(command)) {
+    const std::optional<TRefusal> refusal = FFaults.RefusalFor(command);
+    if (refusal)
         processed = Reply(refusal->Answer());
-        // A test refusal of CloseSession with code 0 counts as success and still ends the session.
-        endsSession = command == CloseSessionCommand && refusal->Code == 0;
-    } else if (command == CloseSessionCommand) {
+    else if (command == OpenSessionCommand)
+        processed = Reply(OpenSession(request, session));
+    else if (command == CloseSessionCommand)
         processed = Reply(Success());
-        endsSession = true;
-    } else {
+    else
         processed = RunCommand(command, request);
-    }
 
-    const TJsonValue *closeSession = TJson::Find(request, u"closeSession");
-    // The flag closes the session after any command that got this far, refused or not.
-    if (endsSession || (closeSession && TJson::AsFlag(*closeSession)))
+    if (EndsSession(request, command, refusal))
         session.Close();
-    // A drop after performing keeps the built answer and any state change, but the connection
-    // closes instead of sending; a restart asked for by either the command or the drop is kept.
+    // A drop after performing keeps the built answer and any change of the state or the session,
+    // but the connection closes instead of sending; a restart asked for by either the command or
+    // the drop is kept.
     if (drop) {
         processed.Drop = true;
         processed.Restart = processed.Restart || drop->ThenAway;
@@ -113,7 +133,8 @@
 TJsonValue TRequestProcessor::OpenSession(const TJsonValue &request, TEmulatorSession &session)
 {
     // A new "OpenSession" always starts over, even on a connection whose
-    // session is open.
+    // session is open. One that a test refuses or drops before performing
+    // never comes here and leaves that session as it was.
     session.Close();
     const QString login = TextMember(request, u"login");
     const QString connectionPassword = TextMember(request, u"connectionPassword");
